Long picture labels on the contact sheets run into each other. A label is drawn as one line however wide its picture is, so a small picture with a long path gets text that spills across its neighbour's label, and neither can be read. Please keep each label within the width of its own picture's place on the sheet, continuing on further lines where needed, with the path, size and frame details still complete. Labels that already fit should look as they do now. Items with longer labels, and therefore sheets, may become taller.

The label of an item combines the path without its "media/" prefix, the raster size and, for framed entries, the frame count and cell size. DrawItem assembles that string and passes it to a single cairo_show_text call at the item's left edge. cairo_show_text neither wraps nor clips, so the text extends as far to the right as its length demands.

The width reserved for an item ignores the label completely. Layout sets item.width to the larger of item.columns * tile and 150. The 150 gives small pictures some room for text, but it is a fixed guess, and a path with a subfolder and a descriptive file name passes it easily.

Take a single 64x64 picture at the path media/bonus/silver_trophy_glow.png. Its tile is 130 px wide, so item.width is 150. Its label is "bonus/silver_trophy_glow.png  64x64", which is 35 characters. At a font size of 10 in DejaVu Sans that comes to roughly 200 px. The items flow left to right, and the next one probably starts kMargin, or 12 px, after this one ends, so the tail of the label lands on the neighbour's label.

The sheets exist so that a person can review the whole set at a glance, and the label is what connects a picture to its file. Two labels printed over each other defeat that purpose for exactly the small pictures that are hardest to recognise by sight.

One remedy is to widen the item until its label fits on one line. That is simple, but it spaces small pictures according to the length of their names and puts fewer of them on a row. Shortening the label with dots keeps the layout but drops part of the path or the size, which is the information the reviewer needs. Wrapping keeps both the width and the full text, and costs only some height, so I choose wrapping.

The height must be known before anything is drawn, so the line breaks have to be settled in Layout and not in DrawItem. I therefore move the building of the text into LabelText, let WrapLabel split it against item.width, and store the resulting lines in the Item. Layout then adds kLabelLine, 12 px, to the height for each line after the first, and DrawItem only prints what it is given.

Measuring text needs a cairo context, and Layout runs before any sheet has a size and so before its canvas can exist. WriteContactSheets creates a 1x1 Canvas for this and passes its context to Layout. Counting characters and multiplying by an average width would avoid the canvas, but DejaVu Sans is proportional, so such an estimate would be wrong in both directions. SelectLabelFont sets the face and size for measuring as well as for drawing, so the two cannot drift apart.

A line should end where a reader expects it to. WrapLabel remembers the last position before a space or after a '/' or '_', and goes back to it when the next character would pass the limit. Spaces at the break are skipped, so a continued line does not start indented. The double space between the path and the size stays as it is when both fall on the same line.

A file name can also contain a long run with none of those break positions. In that case the line is cut between two characters, because a label that still overruns would leave the problem in place. The scan moves by whole UTF-8 characters, since cairo puts the context into an error state when it is handed an incomplete sequence, and everything drawn after that would be lost. Each line takes at least one character, so the loop always advances.

For the trophy picture the label now takes two lines, with the first probably ending after "trophy_" and the second holding the rest of the name and the size. The item stays 150 px wide, and its height grows from 130 + 16 = 146 to 158. The baselines lie at y + 142 and y + 154, so the last one is still 4 px above the item's bottom.

A strip of eight 32x32 frames shows the case that must not move. Its tile is 66 px, it has 8 columns, and its width is 528, which is far more than a label such as "gui/spark.png  256x32 / 8@32x32" needs. WrapLabel returns one line, the height remains 66 + 16 = 82, and the baseline remains at y + 78. A label that is only slightly wider than its item does wrap now, even where the margin used to absorb the excess, because the limit is the item's own width.

Once the text is stored in the Item, DrawItem has no further use for the catalogue entry. I drop the entry pointer from the struct along with the local reference to it, which would otherwise be an unused variable. The comment at the top and the one in the struct speak of pointers into both lists, so they have to say that only the pictures are referenced. The comment above Layout gives 146 as the height of its example, and that now holds for a one-line label only.

A path shorter than six characters still throws from substr, but it does so during layout, before any sheet is drawn. Catalogue paths begin with "media/" by convention, so this should make no practical difference. WriteContactSheets keeps its signature, and its caller, which turns the returned bool into an exit code, is unaffected. The flow code has to take row heights from item.height for the taller items to push the next row down; it probably does already, and I will check that.

A test can go through WriteContactSheets with two small pictures, the first with a long path, and check that the band between the two items holds only background colour over the height of the labels. A second case with short paths should confirm that the sheet keeps its present height. A path without any '/', '_' or space after its folder, and one with a multi-byte character near the limit, would pin down the fallback cut.

@@ -1,10 +1,10 @@
 /*
  * Renders review sheets for every catalogue picture. Layout sizes each entry into an Item whose
- * tiles show the picture or its frames. SheetName sorts the items into named groups.
- * WriteContactSheets flows each group left to right across a 1600-px canvas and draws each item
- * with DrawItem. Each group is written as one PNG. catalogue and pictures are read in parallel by
- * index, so pictures[i] must be the raster of catalogue[i]. Items hold pointers into both, which
- * stay valid for the whole call.
+ * tiles show the picture or its frames, and wraps the label below them to the item's width.
+ * SheetName sorts the items into named groups. WriteContactSheets flows each group left to right
+ * across a 1600-px canvas and draws each item with DrawItem. Each group is written as one PNG.
+ * catalogue and pictures are read in parallel by index, so pictures[i] must be the raster of
+ * catalogue[i]. Items hold pointers into pictures, which stay valid for the whole call.
  */
 #include "tools/mediagen/pictures/contact_sheet.h"
 
@@ -20,24 +20,77 @@
 
 constexpr int kSheetWidth = 1600;
 constexpr int kMargin = 12;
-constexpr int kLabelHeight = 16;
+constexpr int kLabelHeight = 16; // the strip below the tiles for a label of one line
+constexpr int kLabelLine = 12;   // what each further line adds to that strip
+
+// Labels are measured and drawn with the font set here, so a line that was measured to fit also
+// fits on the sheet.
+void SelectLabelFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 10);
+}
+
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// "media/gui/spark.png" with eight frames -> "gui/spark.png  256x32 / 8@32x32"
+std::string LabelText(const PictureEntry& entry, const Raster& raster) {
+    // substr(6) drops the leading six characters, the "media/" that starts the shown paths; a path
+    // shorter than six characters would throw.
+    std::string label =
+        entry.path.substr(6) + "  " + std::to_string(raster.width) + "x" + std::to_string(raster.height);
+    if (entry.frames > 0)
+        label += " / " + std::to_string(entry.frames) + "@" + std::to_string(entry.cell_width) + "x" +
+                 std::to_string(entry.cell_height);
+    return label;
+}
+
+// Breaks a label into lines of at most the given width. A line ends before a space or after a '/'
+// or '_' if it holds such a place; otherwise it is cut between two characters.
+std::vector<std::string> WrapLabel(cairo_t* cr, const std::string& label, double width) {
+    SelectLabelFont(cr);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < label.size()) {
+        size_t end = start; // the line so far is [start, end)
+        size_t cut = start; // the last good place to end it
+        while (end < label.size()) {
+            // Steps over whole UTF-8 characters, because cairo fails on a text with part of one.
+            size_t next = end + 1;
+            while (next < label.size() && (label[next] & 0xC0) == 0x80) ++next;
+            if (end > start && TextWidth(cr, label.substr(start, next - start)) > width) break;
+            end = next;
+            const char last = label[end - 1];
+            if (last == '/' || last == '_' || (end < label.size() && label[end] == ' ')) cut = end;
+        }
+        if (end < label.size() && cut > start) end = cut;
+        lines.push_back(label.substr(start, end - start));
+        // The next line starts at its first visible character.
+        start = label.find_first_not_of(' ', end);
+    }
+    return lines;
+}
 
 // One picture laid out on a sheet: its frames as tiles of a given scale.
 struct Item {
-    // Non-owning pointers into the caller's catalogue and picture list.
-    const PictureEntry* entry;
+    // Non-owning pointer into the caller's picture list.
     const Raster* raster;
     int frames = 1, cw = 0, ch = 0; // a single picture is one frame of its own size
     double scale = 1;
     int columns = 1, rows = 1; // frame tiles
     int width = 0, height = 0; // including the label
+    std::vector<std::string> label{}; // its lines, each within width
 };
 
 // Frames are scaled to a target size, 96 px for strips, else 360 or 200, and capped at 3x for tiny
 // cells or 2x otherwise. A single 64x64 picture: min(200/64, 2) = 2, tile 130, width max(130, 150)
-// = 150, height 130 + 16 = 146. Eight 32x32 frames: min(96/32, 2) = 2, tile 66, 8 columns, 1 row.
-Item Layout(const PictureEntry& entry, const Raster& raster) {
-    Item item{&entry, &raster};
+// = 150, height 130 + 16 = 146 with a one-line label, 158 with two lines. Eight 32x32 frames:
+// min(96/32, 2) = 2, tile 66, 8 columns, 1 row. cr serves only to measure the label.
+Item Layout(cairo_t* cr, const PictureEntry& entry, const Raster& raster) {
+    Item item{&raster};
     const bool framed = entry.frames > 0;
     const int frames = item.frames = framed ? entry.frames : 1;
     const int cw = item.cw = framed ? entry.cell_width : raster.width;
@@ -53,12 +106,14 @@
     // Rounds up, so a last partial row of frames still gets its own row.
     item.rows = (frames + item.columns - 1) / item.columns;
     item.width = std::max(item.columns * tile, 150);
-    item.height = item.rows * (int(std::ceil(ch * item.scale)) + 2) + kLabelHeight;
+    item.label = WrapLabel(cr, LabelText(entry, raster), item.width);
+    // The label always has a first line, since it holds at least the picture's size.
+    const int label_height = kLabelHeight + int(item.label.size() - 1) * kLabelLine;
+    item.height = item.rows * (int(std::ceil(ch * item.scale)) + 2) + label_height;
     return item;
 }
 
 void DrawItem(cairo_t* cr, const Item& item, double x, double y) {
-    const PictureEntry& entry = *item.entry;
     const Raster& raster = *item.raster;
     const int frames = item.frames, cw = item.cw, ch = item.ch;
     // Frame f is read from column f % cols and row f / cols of the picture's own grid; a picture
@@ -90,18 +145,16 @@
         cairo_restore(cr);
     }
     cairo_surface_destroy(surface);
-    // substr(6) drops the leading six characters, the "media/" that starts the shown paths; a path
-    // shorter than six characters would throw.
-    std::string label =
-        entry.path.substr(6) + "  " + std::to_string(raster.width) + "x" + std::to_string(raster.height);
-    if (entry.frames > 0)
-        label += " / " + std::to_string(frames) + "@" + std::to_string(cw) + "x" + std::to_string(ch);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 10);
+    SelectLabelFont(cr);
     cairo_set_source_rgb(cr, 0.08, 0.08, 0.1);
-    // The label's baseline sits 4 px above the item's bottom, inside its kLabelHeight strip.
-    cairo_move_to(cr, x, y + item.height - 4);
-    cairo_show_text(cr, label.c_str());
+    // The last line's baseline sits 4 px above the item's bottom; the lines before it are stacked
+    // above it, inside the strip that Layout reserved.
+    double baseline = y + item.height - 4 - double(item.label.size() - 1) * kLabelLine;
+    for (const std::string& line : item.label) {
+        cairo_move_to(cr, x, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += kLabelLine;
+    }
 }
 
 std::string SheetName(const std::string& path) {
@@ -128,8 +181,11 @@
     // A std::map, so sheets are built in name order while items keep catalogue order within a
     // sheet.
     std::map<std::string, std::vector<Item>> sheets;
+    // A sheet's height depends on its wrapped labels, so they are measured on a canvas of their
+    // own before any sheet exists.
+    Canvas scratch(1, 1);
     for (size_t i = 0; i < catalogue.size(); ++i)
-        sheets[SheetName(catalogue[i].path)].push_back(Layout(catalogue[i], pictures[i]));
+        sheets[SheetName(catalogue[i].path)].push_back(Layout(scratch.Cr(), catalogue[i], pictures[i]));
     for (auto& [name, items] : sheets) {
         // Flow layout: left to right, wrapping at the sheet width.
         std::vector<std::pair<double, double>> at;
